What we know about each kind of set member is scattered across this file. The branch for a member given with a kind, the branch for a member given without one, and the listing each carry their own copy of the kinds and their message numbers. Messages 1228 and 1281 are written out twice, so the copies can drift apart when a kind is added or a number changes. Please describe each member kind in one place and have both the classification and the listing work from it. Return values, message numbers, look-up order and printed output must stay as they are.

The present `classify` does one job in two shapes. When `member->kind` is `RSKPRS_SET`, `RSKPRS_METHOD` or `RSKPRS_MATRIX`, a switch runs the matching look-up and reports what it found. For any other value it leaves the switch and tries `find_method`, `find_matrix` and `find_set` in turn, with a separate `if` block for each. The listing `rskprsp` then makes a third selection by kind, with three `if` statements that overwrite a default of 2174.

The three selections depend on the same facts: which look-up belongs to a kind, which message says the object is missing, which message says it is of the wrong kind, and which message lists it. Today these facts are spread over the branches. Messages 1228 and 1281 each appear in both halves of `classify`, and the rule that `Found::wrong` gives `kWrongKind` is written four times. Someone who changes one of these numbers has to find its other copy by reading, because nothing in the code links the two.

The nested switches also carry dead weight. The method and matrix cases each handle all three values of `Found`, and every one of those cases returns. The `return 0;` after each inner switch is therefore never reached with a valid value. It is harmless, but it makes a simple rule look more complicated than it is.

I want one row per member kind, holding the `RSKPRS_*` value, the look-up function, and the three message numbers. The look-ups `find_method`, `find_matrix` and `find_set` already fit this, since `classify` calls each with the same two arguments and compares each result with `Found` values. A plain function pointer in the row is enough, and the finders themselves need no change. The table can be `constexpr`, so it costs nothing at start-up.

The order of the rows has a meaning. Without a given kind, the present code tries a method first, then a matrix, then a set, and a name that exists both as a method and as a matrix becomes a method. If the loop walks the table, the row order becomes the search order, so the rows have to stand as method, matrix, set. They must not follow the numeric order of the `RSKPRS_*` values, where the set comes first. I say so in the comment above the table, because sorting the rows by value would look like a harmless tidy-up and would change which object wins.

The set row has a gap that needs care. `find_set` returns only `Found::right` or `Found::none`, so no message exists for a set of the wrong kind. I put 0 in that field and explain it in the comment on the field. The number is never passed to `report`, because the wrong-kind branch is reached only when a look-up returns `Found::wrong`.

The handling of an outcome becomes one small function, `settle`. For `Found::wrong` it reports the row's wrong-kind number and returns `kWrongKind`. For `Found::none` it reports the missing number and returns 0, and for `Found::right` it just returns 0. Both paths of `classify` can use it. The path without a given kind skips `Found::none` before calling it, so the missing message cannot appear there, just as it does not appear there today.

I considered keeping the switch and only moving the duplicated reporting into helpers. That would remove the repeated 1228 and 1281, but the kinds would still be listed separately in the switch, in the sequence of look-ups and in the listing. A class hierarchy with one subclass per kind would go too far the other way, since the kinds differ only in one function and three numbers. A table fits the size of the problem.

Take a member given as `RSKPRS_METHOD` whose name belongs to a method object of kind `'P'`. Since `kTransformationKind` is `'T'`, the look-up should yield `Found::wrong`. Today the inner switch reports 1228 and returns `kWrongKind`. Under the new lines `row_of` returns the method row, `settle` reports that row's `wrong` number, which is 1228, and returns `kWrongKind`. If no such method exists, both versions report 1222 and return 0, so a method that is not defined yet is still accepted.

Now take a member given with kind 0 whose name exists only as a transformation set. Today `find_method` and `find_matrix` both return `Found::none`, `find_set` finds the object, `member->kind` becomes `RSKPRS_SET`, and the result is 0 without a message. With the table, `row_of(0)` is null and the loop passes over the first two rows. The third row then matches, its kind is stored, and `settle` returns 0. The same look-ups run in the same order, which matters because reading a matrix object probably loads it from the catalog.

A kind value outside the enumeration deserves a thought as well. If a caller passed 7, the present switch would take `default` and classify the member as though no kind were given. `row_of` returns null for 7, so the new code reaches the same loop. If nothing matches, the member is still marked `RSKPRS_UNKNOWN`, message 3129 is still reported, and `kNoKind`, which is 8, is returned.

The listing uses the same rows. A member of kind `RSKPRS_MATRIX` prints with 2179 today, and the `listed` field of the matrix row holds 2179. A member without a row prints with 2174, which becomes the named constant `kNoKindListed` beside `kNoKindMessage` for 3129. These two numbers belong to a member that has no kind, so they do not fit in any row, and naming them keeps that clear. The comment above `rskprsp` repeats the four numbers at present, and I point it at the table instead so that it does not become another copy to maintain.

Nothing changes for users of these routines. `rskprsa` is documented to return 0, 1, 8 or 9, and the classification still produces 0, 8 and 9 in the same cases. `rskprsp` keeps its signature and still passes the ordinal, the length and the name to `xpmout` in the same order. The new names sit in the file's unnamed namespace, so they cannot clash with names in other files.

Tests should pin down the behaviour that the table could break if someone edits it carelessly. For each given kind, a missing object should give 0 with its own message: 1221, 1222 or 1280. A wrong method and a wrong matrix should each return 9 with 1228 or 1281, whether or not the kind was given. A name shared by a method and a matrix, added without a kind, should be stored as `RSKPRS_METHOD`, and that case guards the row order. A listing of one member of each kind plus an unknown one should show 2178, 2179, 2175 and 2174.

@@ -24,9 +24,23 @@
 constexpr int kNoKind = 8;
 // Kind a transformation method must carry. Any other kind makes the look-up return Found::wrong.
 constexpr char kTransformationKind = 'T';
+// Message of a member whose name is no method, matrix or set.
+constexpr int kNoKindMessage = 3129;
+// Line of the listing for a member whose kind has no row in kMemberKinds.
+constexpr int kNoKindListed = 2174;
 
 // What a look-up found: nothing, an object of the right kind, or one of another kind.
 enum class Found { none, right, wrong };
+
+// One kind of member: how its name is looked up and the numbers of its messages.
+struct MemberKind {
+    uint32_t kind;                   // RSKPRS_*
+    Found (*find)(RSKCON* con, const RSKNAMEREC* name);
+    int missing;                     // a member given as this kind does not exist
+    int wrong;                       // the object found is of the wrong kind; 0 when the look-up
+                                     // never returns Found::wrong
+    int listed;                      // the member's line in the listing
+};
 
 Found find_method(RSKCON* con, const RSKNAMEREC* name) {
     RSKGENTRANS* method = own_engine_routine<EngineSlot::rsktrn>()(con, name);
@@ -48,62 +62,55 @@
     return rskprs(con, name) != nullptr ? Found::right : Found::none;
 }
 
+// The kinds of members. The order of the rows is the order in which a name given without a kind
+// is looked up: a method wins over a matrix, and a matrix over a set.
+constexpr MemberKind kMemberKinds[] = {
+    {RSKPRS_METHOD, find_method, 1222, 1228, 2178},
+    {RSKPRS_MATRIX, find_matrix, 1280, 1281, 2179},
+    {RSKPRS_SET, find_set, 1221, 0, 2175},
+};
+
+// The row of a kind, or null for RSKPRS_UNKNOWN and any value that is no kind.
+const MemberKind* row_of(uint32_t kind) {
+    for (const MemberKind& row : kMemberKinds) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
 // The message of a member, with the set's and the member's names.
 void report(int number, const RSKPRATESET* set, const RSKPRSMEMBER* member) {
     xpmlog(598, number, static_cast<int>(set->name.name.length), set->name.buffer,
            static_cast<int>(member->name.name.length), member->name.buffer);
 }
 
+// Reports what the look-up of a member as the kind of `row` found, unless it is right, and gives
+// the result of the classification.
+int settle(const MemberKind& row, Found found, const RSKPRATESET* set, const RSKPRSMEMBER* member) {
+    if (found == Found::wrong) {
+        report(row.wrong, set, member);
+        return kWrongKind;
+    }
+    if (found == Found::none) report(row.missing, set, member);
+    return 0;
+}
+
 // With a kind given, only that kind is looked up. A missing object is reported but still returns
 // 0, while a wrong kind returns kWrongKind. A missing set returns 0 after message 1221.
 int classify(RSKCON* con, const RSKPRATESET* set, RSKPRSMEMBER* member) {
     const RSKNAMEREC* name = &member->name.name;
-    switch (member->kind) {
-    case RSKPRS_SET:
-        if (find_set(con, name) == Found::none) report(1221, set, member);
-        return 0;
-    case RSKPRS_METHOD:
-        switch (find_method(con, name)) {
-        case Found::none: report(1222, set, member); return 0;
-        case Found::wrong: report(1228, set, member); return kWrongKind;
-        case Found::right: return 0;
-        }
-        return 0;
-    case RSKPRS_MATRIX:
-        switch (find_matrix(con, name)) {
-        case Found::none: report(1280, set, member); return 0;
-        case Found::wrong: report(1281, set, member); return kWrongKind;
-        case Found::right: return 0;
-        }
-        return 0;
-    default:
-        break;
+    if (const MemberKind* given = row_of(member->kind); given != nullptr)
+        return settle(*given, given->find(con, name), set, member);
+    // No kind given: the first row whose look-up finds an object, right or wrong, decides.
+    for (const MemberKind& row : kMemberKinds) {
+        const Found found = row.find(con, name);
+        if (found == Found::none) continue;
+        member->kind = row.kind;
+        return settle(row, found, set, member);
     }
-    // No kind given: a method first, then a matrix, then a set.
-    if (Found method = find_method(con, name); method != Found::none) {
-        member->kind = RSKPRS_METHOD;
-        if (method == Found::wrong) {
-            report(1228, set, member);
-            return kWrongKind;
-        }
-        return 0;
-    }
-    if (Found matrix = find_matrix(con, name); matrix != Found::none) {
-        member->kind = RSKPRS_MATRIX;
-        if (matrix == Found::wrong) {
-            report(1281, set, member);
-            return kWrongKind;
-        }
-        return 0;
-    }
-    if (find_set(con, name) != Found::none) {
-        member->kind = RSKPRS_SET;
-        return 0;
-    }
-    // When nothing matches, the member is marked unknown and reported with 3129. It stays linked
-    // in the set.
+    // When nothing matches, the member is marked unknown and reported. It stays linked in the set.
     member->kind = RSKPRS_UNKNOWN;
-    report(3129, set, member);
+    report(kNoKindMessage, set, member);
     return kNoKind;
 }
 
@@ -136,18 +143,16 @@
 }
 
 // Prints the set's name and its stored count, then each member with a 1-based ordinal under a
-// message chosen by kind: 2175 set, 2178 method, 2179 matrix, 2174 any other. Output is flushed at
-// the end.
+// message chosen by kind: the `listed` number of its row in kMemberKinds, or kNoKindListed when
+// the kind has no row. Output is flushed at the end.
 int rskprsp(RSKCON*, const RSKPRATESET* set) {
     if (set == nullptr) return 0;
     xpmout(598, 2171, static_cast<int>(set->name.name.length), set->name.buffer);
     xpmout(598, 2173, static_cast<int>(set->count));
     int ordinal = 0;
     for (const RSKPRSMEMBER* member = set->head; member != nullptr; member = member->next) {
-        int number = 2174;
-        if (member->kind == RSKPRS_SET) number = 2175;
-        if (member->kind == RSKPRS_METHOD) number = 2178;
-        if (member->kind == RSKPRS_MATRIX) number = 2179;
+        const MemberKind* row = row_of(member->kind);
+        const int number = row != nullptr ? row->listed : kNoKindListed;
         xpmout(598, number, ++ordinal, static_cast<int>(member->name.name.length), member->name.buffer);
     }
     xpoflsh(0);
